When a synchronous request gets no usable reply, the error says too little about what went wrong. Every failed TLS handshake is reported as an untrusted certificate, even if no certificate was at fault. A proxy that cannot be found, refuses, drops the connection or times out comes back as an unknown error. A time-out reads the same whether the server stayed silent or stalled in the middle of its reply. Callers should get a fitting error code for these cases, and a failure reason for TLS, proxy, time-out and lost-connection failures. Descriptions and successful replies must stay as they are.

The failure branch of `send` builds its error from two things: the code that `codeForReplyError` returns and a description. The description is either the fixed time-out text or `reply->errorString()`. The only other detail is the failing URL. So whatever `codeForReplyError` does not distinguish is mostly lost to the caller, because the reply is gone once the call returns.

The clearest wrong answer is the TLS case. `SslHandshakeFailedError` always becomes `DXURLErrorServerCertificateUntrusted`, yet a handshake can fail for reasons that have nothing to do with the server's certificate, such as no common protocol version or an alert sent by the server. The domain already has `DXURLErrorSecureConnectionFailed` for that situation, and this mapping does not use it. Anyone reading the present code would go and check certificates for a problem that lies elsewhere.

The proxy errors are the second gap. `QNetworkReply` has separate values for a proxy that is not found, refuses the connection, closes it or times out. None of them appears in the switch, so they reach `default` and come back as `DXURLErrorUnknown`. Each has a direct counterpart among the host errors already mapped, so I can put each one beside its counterpart and need no new code in the domain.

To separate the two kinds of TLS failure I need information that the error value alone does not carry. `QNetworkReply` emits `sslErrors` with the certificate verification errors before it finishes, so I collect that list while the loop runs. If the list has entries, a certificate was refused and the present code stays right. If it is empty, the handshake failed for another reason and the code becomes `DXURLErrorSecureConnectionFailed`. Matching on the error string instead would be fragile, because that text is meant for people and may be translated.

The slot connected to `sslErrors` must only record. It does not call `ignoreSslErrors`, so a refused certificate still ends the handshake exactly as it does without the slot. I put a comment there, because a handler for this signal is the usual place where somebody later adds such a call. The connection is made after the request is sent, but that is safe: the signals for this reply are delivered when the event loop runs, and the loop has not started at that point.

The codes alone still leave questions open, so I also fill the failure reason. `platform::Error` already defines `LocalizedFailureReasonErrorKey`, and the failing URL is already stored through `setUserInfoValue`, so this fits the way the error is built now. I considered adding the detail to the description, but callers may show that text to users or compare it. A separate key gives more to those who ask and changes nothing for those who do not.

The reason depends on the failure. For a refused certificate it is the text of the collected errors, joined with semicolons. One certificate chain can raise the same complaint more than once, so duplicates are dropped. For a handshake without certificate errors it says just that. For a proxy failure it says that the failure occurred at the proxy and names the host that was not at fault. This matters because the new codes for proxies are shared with the host errors: `DXURLErrorCannotFindHost` on its own would otherwise suggest that the requested host name is wrong.

For time-outs and lost connections, the useful question is whether the server had begun to answer. `HttpStatusCodeAttribute` tells that: it is set once the headers have arrived, and it should still be readable after `abort`. If it is valid, the reason gives the status and says that the reply did not arrive in full. If not, the reason says that no HTTP status was received from the host. I phrase the first text without naming a host, because after a redirect the status may come from a different server than the one that went silent.

Take a server that offers only a protocol version that the client does not accept. The reply ends with `SslHandshakeFailedError` and no certificate errors. Today the caller gets -1202, `DXURLErrorServerCertificateUntrusted`. With the change it gets -1200, `DXURLErrorSecureConnectionFailed`, and the reason "The TLS handshake failed without a complaint about the server's certificate." A self-signed certificate still gives -1202, now with the certificate error's own text as the reason.

As a second example, take a request with a limit of 30 seconds, as the updater uses, to a server that sends status 200 and then stalls halfway through the body. Both before and after the change, the code is `DXURLErrorTimedOut` and the description is "The request timed out." The new part is the reason: "Status 200 was received, but the reply did not arrive in full." If the same server never answers, the reason says instead that no HTTP status was received from it. A proxy that refuses the connection moves from -1 to -1004.

The order of the checks matters. On a time-out the reply carries `OperationCanceledError` because of the abort, so `codeForReplyError` keeps testing `timedOut` first, and the reason skips the switch over reply errors in that case. Proxy errors are handled before the status is looked at, since a proxy that demands authentication may supply a status of its own, and that must not pass for an answer from the host. Such an authentication failure keeps the code `DXURLErrorUnknown`, because no code in the domain fits it, but it does get the proxy reason. Errors about which the reply tells nothing more, such as a host that cannot be found, get no reason key at all instead of an empty string.

The signature of `send` stays as it is, and so does the condition that decides between a response and an error. The form post, the online defaults, the updater and the assistant session therefore need no change to compile, and they receive the same responses as before. What a caller can notice is the different code for some handshake and proxy failures, plus the extra entry in the user info. Whether any caller treats `DXURLErrorServerCertificateUntrusted` or `DXURLErrorUnknown` specially still has to be checked, but a caller that does would probably want the more precise code anyway.

A test should use a local server for the cases that are easy to produce. A server that accepts and stays silent must give the time-out code and the reason about a missing status, and one that sends headers with a content length and then stalls must give the same code with the status in the reason. A TLS server with a self-signed certificate pins down that the untrusted code remains, and a plain TCP server that answers the handshake with garbage pins down the secure-connection code. An application proxy pointing at a closed port covers the proxy mapping. A 404 with a body should still come back as a response, with the caller's error left null.

@@ -2,7 +2,8 @@
  * Sends one HTTP request and blocks the calling thread until it is answered, the time-out fires or
  * the transport fails. A local network manager and event loop exist only for the call. A timer
  * aborts the reply on time-out. Afterwards, the reply is either turned into a DXHTTPResponse or
- * mapped to a DXURLErrorDomain code by codeForReplyError.
+ * mapped to a DXURLErrorDomain code by codeForReplyError, with a failure reason from
+ * reasonForFailure where the reply tells more than its error string.
  */
 #include "DXSynchronousRequest.h"
 
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -19,21 +22,28 @@
 // timedOut is checked first because aborting on time-out leaves the reply with
 // OperationCanceledError, which would otherwise map to DXURLErrorCancelled instead of
 // DXURLErrorTimedOut.
-qint64 codeForReplyError(QNetworkReply::NetworkError error, bool timedOut) {
+// A failed handshake counts as an untrusted certificate only if certificateRefused says so; it can
+// also fail over the protocol version or an alert from the server. Proxy errors share the codes of
+// the matching host errors, and the failure reason tells the two apart.
+qint64 codeForReplyError(QNetworkReply::NetworkError error, bool timedOut, bool certificateRefused) {
     if (timedOut) {
         return DXURLErrorTimedOut;
     }
     switch (error) {
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return DXURLErrorTimedOut;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return DXURLErrorCannotFindHost;
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return DXURLErrorCannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return DXURLErrorNetworkConnectionLost;
     case QNetworkReply::SslHandshakeFailedError:
-        return DXURLErrorServerCertificateUntrusted;
+        return certificateRefused ? DXURLErrorServerCertificateUntrusted : DXURLErrorSecureConnectionFailed;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return DXURLErrorNetworkConnectionLost;
@@ -44,6 +54,50 @@
     default:
         return DXURLErrorUnknown;
     }
+}
+
+// One certificate chain can raise the same complaint more than once, so each text is kept once.
+QString reasonForHandshakeFailure(const QList<QSslError>& certificateErrors) {
+    if (certificateErrors.isEmpty()) {
+        return QStringLiteral("The TLS handshake failed without a complaint about the server's certificate.");
+    }
+    QStringList complaints;
+    for (const QSslError& certificateError : certificateErrors) {
+        complaints.append(certificateError.errorString());
+    }
+    complaints.removeDuplicates();
+    return complaints.join(QStringLiteral("; "));
+}
+
+// Tells where the request failed. The result is empty if the reply knows nothing beyond its error
+// string.
+QString reasonForFailure(const QNetworkReply& reply, const QList<QSslError>& certificateErrors, bool timedOut) {
+    if (!timedOut) {
+        switch (reply.error()) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("The failure occurred at the proxy, not at %1.").arg(reply.url().host());
+        case QNetworkReply::SslHandshakeFailedError:
+            return reasonForHandshakeFailure(certificateErrors);
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::RemoteHostClosedError:
+            break;
+        default:
+            return QString();
+        }
+    }
+    // The status is known as soon as the headers are in, so it separates a silent server from one
+    // that stopped in the middle of its reply. After a redirect it may come from an earlier host,
+    // so the text names none.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return QStringLiteral("Status %1 was received, but the reply did not arrive in full.").arg(status.toInt());
+    }
+    return QStringLiteral("No HTTP status was received from %1.").arg(reply.url().host());
 }
 
 } // namespace
@@ -88,6 +142,11 @@
         timedOut = true;
         reply->abort();
     });
+    // The certificate errors are only recorded for the report. They are not ignored, so the
+    // handshake still fails.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { certificateErrors.append(errors); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeout);
     // A reply that has already finished has already emitted its signal, so entering the loop then
@@ -115,9 +174,13 @@
         response.body = reply->readAll();
         result = std::move(response);
     } else {
-        const qint64 code = codeForReplyError(reply->error(), timedOut);
+        const qint64 code = codeForReplyError(reply->error(), timedOut, !certificateErrors.isEmpty());
         const QString description = timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
         platform::Error failure = platform::Error::withDescription(DXURLErrorDomain, code, description);
+        const QString reason = reasonForFailure(*reply, certificateErrors, timedOut);
+        if (!reason.isEmpty()) {
+            failure.setUserInfoValue(platform::LocalizedFailureReasonErrorKey, reason);
+        }
         // The failing URL is attached so that callers can name it when they report the error.
         failure.setUserInfoValue(QStringLiteral("NSErrorFailingURLStringKey"), url.toString());
         platform::setError(error, failure);
